In the batch tests, a test that takes a home folder of its own points HOME into its scratch folder and leaves it there. That folder is deleted when the test ends, so whatever runs later in the same process has a HOME that no longer exists, and results can depend on test order. HOME should return to its previous value when such a test ends, however it ends, with a test pinning this.

UseHome creates the folder "home" inside the TInstalled it is given, writes that path into HOME with qputenv, and returns the path. Nothing in it remembers the earlier value. The TInstalled is a local of destinations, and its ScratchDir removes the folder with everything in it when the object goes. The environment variable belongs to the process, though, so it outlives the folder it names.

Suppose HOME is /tmp/run when destinations starts and the scratch folder is /tmp/a. Under the present lines HOME becomes /tmp/a/home, and it is still /tmp/a/home after the function returns, although /tmp/a has been deleted. If the next data row gets /tmp/b, HOME becomes /tmp/b/home and is left behind in the same way. With the new lines the first row sets /tmp/a/home and puts /tmp/run back on the way out, and the second row starts from /tmp/run again. A later test that resolves the desktop or the documents folder, or any Qt code that consults the home folder, then gets a directory that exists. I infer that the run's own home is set from home_ in initTestCase, so that is the value I expect to be restored.

I make the override an object whose lifetime is the override. A plain restoring call at the end of destinations is not enough, because a failing QCOMPARE or QVERIFY returns from the function early and would skip it. Qt Test's cleanup() slot would survive early returns, but it runs only after the test's locals are gone, and it ties the restoration to the whole class instead of to the test that changed HOME. A destructor covers early returns and also lets a test check the restoration within one function, without relying on the order of the test functions.

Declaration order matters. In destinations the home object comes directly after the TInstalled, so it is destroyed first, and HOME is restored while the scratch folder still exists. Locals declared after it, such as the window, are destroyed before it and see the test's home to the end. Copying has to be ruled out, since a copy would restore HOME a second time, possibly too early. The two create_directories calls now take the path from the object, and the folders they create are the same as today. The struct is nested in the QObject class but has no signals, slots or access labels, so moc has nothing to do for it.

The new test should pin both halves. While the object lives, HOME must be the "home" folder of that test's scratch folder, which shows that the override still works. After the inner block ends, HOME must equal the path of home_ and must name an existing directory. With only the override and no restoration, the second comparison would fail, because HOME would still name the deleted folder. The test needs neither a window nor a worker run, because the fault lies wholly in how the environment is handled.

@@ -50,14 +50,22 @@
   Q_OBJECT
   std::unique_ptr<testsupport::ScratchDir> home_;
 
-  // Results that go to the desktop or documents stay out of the real home folder.
-  fs::path UseHome(const TInstalled& in) {
+  // Results that go to the desktop or documents stay out of the real home folder: while this
+  // lives, HOME is a folder of one test's scratch folder. That folder goes with its test, so the
+  // HOME found at the start is put back; declare this after the TInstalled it is made from.
+  struct TTestHome {
+    const QByteArray before = qgetenv("HOME");
+    const fs::path path;
+
     // Desktop and documents results then resolve under the test's own scratch folder, which the
     // destinations rows name as "home/Desktop" and "home/Documents".
-    const fs::path home = in.Folder("home");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    return home;
-  }
+    explicit TTestHome(const TInstalled& in) : path(in.Folder("home")) {
+      qputenv("HOME", QByteArray::fromStdString(path.string()));
+    }
+    ~TTestHome() { qputenv("HOME", before); }
+    TTestHome(const TTestHome&) = delete;
+    TTestHome& operator=(const TTestHome&) = delete;
+  };
 
  private slots:
   void initTestCase() {
@@ -185,6 +193,17 @@
     delete preview;
   }
 
+  // A test's own home is deleted with its scratch folder, so HOME must not go on naming it.
+  void homeIsPutBackAfterATest() {
+    {
+      TInstalled in;
+      const TTestHome home(in);
+      QCOMPARE(qgetenv("HOME"), QByteArray::fromStdString((in.dir / "home").string()));
+    }
+    QCOMPARE(qgetenv("HOME"), QByteArray::fromStdString(home_->path().string()));
+    QVERIFY(fs::is_directory(qgetenv("HOME").toStdString()));
+  }
+
   void destinations_data() {
     // Indices 1..5 map to RadioButton1..5, and 0 leaves none checked.
     QTest::addColumn<int>("button");        // 1..5, 0 for none
@@ -207,9 +226,9 @@
     QFETCH(QString, answer);
     QFETCH(QString, expected);
     TInstalled in;
-    const fs::path home = UseHome(in);
-    fs::create_directories(home / "Desktop");
-    fs::create_directories(home / "Documents");
+    const TTestHome home(in);
+    fs::create_directories(home.path / "Desktop");
+    fs::create_directories(home.path / "Documents");
     const fs::path src = in.Folder("a") / "plan.jww";
     WriteDrawing(src);
     // An empty answer queues nothing, and the fake treats an empty queue as a cancel.
